The preview beside the file list shows a bitmap but tells nothing about it. A large picture is scaled down, so its real dimensions cannot be judged, and a file over the size limit or one that does not decode leaves the same blank pane as a folder. In both the open and the save dialog, the preview should also state the picture's width and height in pixels and, for a picture with a color table, how many colors the table holds. A regular file that cannot be previewed should say why. Folders should stay blank, and the chosen names must not change.

The handler for currentChanged builds a QFileInfo, leaves a QImage null unless the path is a regular file of at most MaxDecodedSize bytes, and then tries to decode it. Everything it learns on the way is thrown away. If the image is null, the label gets an empty pixmap and an empty text, whatever the cause was. If the image is valid, only its pixels reach the user, after they have been reduced to fit if the picture is larger than the pane allows.

That loses two kinds of information. The label is fixed at 160 x 160 and leaves 152 x 152 for the picture, so a bitmap of 256 x 128 is drawn at 152 x 76. A bitmap of 512 x 256 is also drawn at 152 x 76, so the two cannot be told apart by size. The other loss is the reason for an empty pane: a folder, an oversized file and a damaged file look identical, although only the folder is an ordinary case. Somebody choosing a palette bitmap, or picking an existing one to overwrite, has good use for both facts.

I want a separate caption under the picture. Writing into the existing label is tempting because the handler already calls setText on it, but a QLabel shows either a pixmap or a text, so the dimensions would replace the picture they describe. A tooltip would avoid the layout work, but it hides the information until the user hovers over the pane, and an unreadable file would still look like a folder at first glance. The Preview label therefore keeps its object name, its size and its role, and its text stays empty as it is today.

Reading the file and wording the caption belong together, because the reason for a failure is known exactly where the failure happens. I move that part out of the lambda into ReadPicture, which returns the image and fills in the details text. It keeps the order of the present checks: regular file first, then size, then decoding. The first check matters most, since opening a FIFO would freeze the dialog. The caption can then be set once, before the null check, and a new selection always replaces the previous text, including with an empty one.

For a valid picture the caption comes from the decoded QImage. Width and height are safe to report, but depth is not: Qt may decode a 24-bit bitmap into a 32-bit format, so QImage::depth() would describe the memory layout and not the file. The color table is more dependable, so I add a second line only when colorCount() is above zero. Wording it as "Colors: 16" also avoids a wrong plural for a table with a single entry.

Take a 4-bit bitmap of 256 x 128 with a full table. Today the pane shows it at 152 x 76 and nothing else; with the caption it also reads "256 x 128" and, below that, "Colors: 16". A 24-bit bitmap of the same size gets just the first line. Now take a regular file of 64 MB plus one byte. Today the pane is simply blank; afterwards it is still blank, but the caption says "Larger than 64 MB, not shown". A file of exactly 64 MB passes the size check before and after. The number in the text is computed from MaxDecodedSize, so it follows the constant if the limit moves.

The layout needs some care. The preview now sits alone in a new column of the dialog's grid and spans all rows. I put both labels into a QVBoxLayout and place that in the same cell, so nothing already in the grid moves. A stretch above and below keeps the pair together in the middle of the column instead of spreading it over the height. The caption has the preview's width and wraps, because the size message may be wider than 160 pixels. Its minimum height is two lines, so the picture should not jump as the selection moves between files with one and two lines of details.

Both public functions hand their dialog to RunPictureDialog, which adds the preview, so opening and saving gain the caption together. MapPaletteForm calls both and only uses the returned name, which this work does not touch. Two comments need attention: the overview should mention the details, and the explanation of when the image stays null should move along with the code it explains.

A test should run the dialog, emit currentChanged with prepared paths and look at both labels. The useful cases are an indexed bitmap larger than the pane, a true-color bitmap without the second line, a text file renamed to .bmp that gives "Not a readable picture", and a file just over the limit, which can be sparse. Selecting a folder after a valid picture should empty both labels, which would catch a stale caption.

@@ -8,13 +8,43 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
-// Runs Qt's own file dialog for opening or saving a bitmap, with a preview label beside its list.
+// Runs Qt's own file dialog for opening or saving a bitmap, with a preview label beside its list
+// and a caption under the preview that gives the picture's details.
 // The two public functions choose the accept and file modes, then hand the dialog to
 // RunPictureDialog, which sets it up, adds the preview and returns the chosen name.
 const QString BitmapFilter = QStringLiteral("Bitmaps (*.bmp)");
+
+// Decodes the file for the preview and puts the caption into "details": the dimensions and the size
+// of the color table, or why a regular file gives no picture. The image is null for a folder, a
+// file over the size limit or one that does not decode; a folder gets no caption either.
+QImage ReadPicture(const QString& path, QString& details) {
+    details.clear();
+    // Only a regular file a palette may be: a FIFO would freeze the
+    // dialog, a device never end.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    if (file.size() > MaxDecodedSize) {
+        details = QStringLiteral("Larger than %1 MB, not shown")
+                      .arg(MaxDecodedSize / (1024 * 1024));
+        return {};
+    }
+    QImage image = QImageReader(path).read();
+    if (image.isNull()) {
+        details = QStringLiteral("Not a readable picture");
+        return image;
+    }
+    details = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    // The depth is left out: Qt may decode 24 bits per pixel into 32. A true-color picture has no
+    // color table and gets no second line.
+    if (image.colorCount() > 0)
+        details += QStringLiteral("\nColors: %1").arg(image.colorCount());
+    return image;
+}
 
 void AddPreview(QFileDialog& dialog) {
     // The grid is there only in Qt's own dialog; without it the dialog simply runs with no
@@ -27,25 +57,34 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("PreviewDetails"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(preview->width());
+    // Room for two lines, so the preview does not jump when the caption changes.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    // The stretches keep the caption right under the preview, both in the middle of the column.
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
     // One column past the last, spanning all rows, so nothing already in the grid is moved.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            // Only a regular file a palette may be: a FIFO would freeze the
-            // dialog, a device never end.
-            const QFileInfo file(path);
-            // Stays null for a folder, a file over the size limit or one that does not decode, and
-            // the preview is then emptied.
-            QImage image;
-            if (file.isFile() && file.size() <= MaxDecodedSize)
-                image = QImageReader(path).read();
+        &dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
+            QString details;
+            const QImage image = ReadPicture(path, details);
+            caption->setText(details);
+            // Without a picture the preview is emptied.
             if (image.isNull()) {
                 preview->setPixmap(QPixmap());
                 preview->setText(QString());
                 return;
             }
             // Leaves 152 x 152 pixels. Pictures are only scaled down: 64 x 64 stays as it is, 256
-            // x 128 becomes 152 x 76.
+            // x 128 becomes 152 x 76, while the caption still says 256 x 128.
             const QSize size = preview->size() - QSize(8, 8);
             preview->setPixmap(QPixmap::fromImage(image.size().boundedTo(size) == image.size()
                                                       ? image
